The fault tests fail one read or one write at a time, and every later call succeeds. A device that stays broken is tried only with writes that take nothing, from the first write on, for one input. Please also cover lasting failures. From each read or write of a clean run onwards, every later call of that kind should fail with each error number, and writes should also take nothing from that point. Both streams failing completely should be covered too. In each case, check what reaches standard output, the exit status and how the failure is shown. Keep the existing checks as strict as they are.

The present test walks over the calls of a clean run and builds an injection such as inject=write:error=EIO:when=2, where the when value is a single index. strace then fails that one call and lets all later ones through. This is a good model of a glitch, but a poor model of a disk that is full or a terminal that has gone, because those go on failing.

The difference matters for the program's own way of reporting. ExpectFailureShown accepts two endings: the report line at the end of standard output with status 0, or the escape text on standard error with status 1. After a single failed write, the report line can often still be written, so the second ending is reached only when the failed call is the one that carries the report or comes after it. When the device stays broken, the report cannot be written either, and the escape text is the only way left to tell the user.

There is already one lasting case, WriteTakingNothing, which injects inject=write:retval=0 without a when clause. It uses the single input 1 -3 2 and breaks the output from the very first write. Nothing there breaks the output after part of it has been delivered, and no error number is made to last.

strace has a notation for this: a when value of 2+ means the second call and every one after it. So I keep the launcher and only build the expression differently. A small Injection function takes the syscall names, the fault and the when text. To let it also express a write that takes nothing, the fault holds strace's effect, error=EIO or retval=0, instead of the bare error name. The strings for single faults come out exactly as they do now.

For a lasting write failure the expectation can be stricter than for a single one. Take EIO from the second write on, where the clean run's first write moved 14 bytes, the length of the prompt. Today the only injection is when=2, and the output may hold the first 14 bytes, a later piece of the clean output and the report line I/O error 1117. With when=2+, no later write can deliver anything, so standard output must be exactly those 14 bytes, and ExpectFailureShown then goes to its escape branch with status 1 and the message I/O error 1117.

The same example with retval=0 gives the same 14 bytes and the message I/O error 29, the code that WriteTakingNothing already expects. I make this fault lasting only. Whether a single write that takes nothing is tried again is the program's own choice, and the existing comment speaks only of it happening every time. For reads I leave retval=0 out, since a read that gives nothing is simply the end of input.

Reads need more care. The existing comment says that a failed read is the end of input for that one read, and that its code is replaced by the code of an invalid token read after it. If all the later reads fail too, no such token ever arrives. So for an input beginning with x, a single EIO on the first read must still show Invalid numeric input, while a lasting one from the first read must show I/O error 1117. Only when input was delivered before the failure do I keep expecting the invalid-number message in those scenarios.

The second difference with reads is the ending. After a report line has been written, a further failed read may leave a code pending that then escapes. ExpectFailureShown would see the report line at the end of the output and insist on status 0. I do not want to relax that function for the single faults, so the lasting read check chooses by status instead: status 0 requires the report line and an empty standard error, and any other status has to be 1 with the escape text. Splitting ExpectFailureShown into ExpectReported and ExpectEscaped lets both checks share the same assertions, and the function keeps its signal check and its choice by output.

The broken-pipe code, 109, keeps its special meaning for reads. It already stands for the end of input for good, so making it last should change nothing: the run must match one whose input stops before the failed read. I move that comparison into ExpectAsIfInputEnded and call it from both read checks. Its fatal assertion still reaches the calling test, because HasFatalFailure also notices fatal failures in subroutines.

I also need proof that the fault happened as intended. InjectedAt demands exactly one injected call, so it cannot serve here. InjectedFrom requires that the calls of the chosen kind from the index onwards are all injected, that no other call is, and that the run gets as far as the index at all. Without this, a misread when value could turn the lasting test into a copy of the single one.

When both streams fail, one error number is used for reads and writes together. That way the message does not depend on which failure is recorded last, and I can expect empty output, status 1 and that code in the escape text. With EPIPE the reads are only an end of input, but the writes still fail with 109, so the same expectation holds. Mixing two different error numbers would need a rule about their order that these tests do not establish, so I do not do that.

The skip under wine and the search for strace stand both in the SetUp of SyscallFaultTest and in the body of WriteTakingNothing. A third fixture would need them again, so they go into a StraceTest base class template together with the launcher. The tests that skip today still skip, with the same text. In the same way, the clean run and its comparison with an untraced run become TraceCleanRun, with all their assertions, so that both scenario tests start from a verified list of calls.

The cost is more runs of the program, roughly as many again as the single faults make, plus one extra fault for each write. Since the lasting failures are a test of their own, a failure there is named separately, and the scoped trace shows the exact injection. Each run still stops at the run limit, and the test gives up after the first hang instead of waiting for it repeatedly.

The tests should pin down that a program whose output stays broken ends by itself, delivers exactly what it wrote before the break, and says why on standard error. For input, they should pin down that a program whose reads keep failing reports the failure and does not go on asking. I do not run anything here, so the behaviour of the program in the new cases rests on the rules that the existing checks and comments state, and the full set of tests still has to be run with strace.

@@ -1,7 +1,9 @@
 // System-call faults injected into the real executable with strace: every read
 // of standard input and every write of standard output that a clean run makes
-// is failed in turn, once with each of EIO, ENOSPC, EPIPE and EBADF, with
-// standard output on a file, a pipe and a terminal. Whatever fails, the
+// is failed in turn, once with each of EIO, ENOSPC, EPIPE and EBADF, first
+// alone, then together with all the calls of its kind that follow it, with
+// standard output on a file, a pipe and a terminal. Writes may also take
+// nothing, and both streams may fail altogether. Whatever fails, the
 // process ends by itself with status 0 or 1, what reaches standard output is
 // only bytes the program meant to write, in their order, and the failure is
 // shown where the program shows failures: its report line, or the escape text
@@ -66,14 +68,18 @@
   *out << device.name;
 }
 
-// An error number by strace's name for it, and the code the program
-// translates it to.
+// What an injected call does instead of its work, in strace's words, and the
+// code the program translates it to.
 struct Fault {
-  const char* error_name;
+  const char* effect;
   std::int32_t code;
 };
 
-const Fault kFaults[] = {{"EIO", 1117}, {"ENOSPC", 112}, {"EPIPE", 109}, {"EBADF", 6}};
+const Fault kFaults[] = {
+    {"error=EIO", 1117}, {"error=ENOSPC", 112}, {"error=EPIPE", 109}, {"error=EBADF", 6}};
+// A write that takes no bytes and reports no error; a read that gives none is
+// the end of input and no fault.
+const Fault kTakesNothing = {"retval=0", 29};
 // A read that fails because the writer of a pipe has gone is the end of input.
 constexpr std::int32_t kBrokenPipe = 109;
 
@@ -81,6 +87,13 @@
 
 const char* SyscallName(CallKind kind) {
   return kind == CallKind::kRead ? "read" : "write";
+}
+
+// The strace expression that injects fault into the calls of syscalls (names
+// with commas between them) that when selects: "2" is the second call alone,
+// "2+" the second and every one after it, counted for each name by itself.
+std::string Injection(const std::string& syscalls, const Fault& fault, const std::string& when) {
+  return "inject=" + syscalls + ":" + fault.effect + ":when=" + when;
 }
 
 // One read of standard input or write of standard output, as strace shows it.
@@ -213,6 +226,24 @@
   return ::testing::AssertionFailure() << injected << " calls injected, not just the wanted one";
 }
 
+// Whether the injected calls were the index-th of its kind and every one of
+// that kind after it, and no others.
+::testing::AssertionResult InjectedFrom(const std::vector<Call>& calls, CallKind kind, int index) {
+  int seen = 0;
+  for (const Call& call : calls) {
+    if (call.kind == kind) ++seen;
+    const bool wanted = call.kind == kind && seen >= index;
+    if (call.injected != wanted) {
+      return ::testing::AssertionFailure()
+             << "after " << seen << " calls of " << SyscallName(kind) << ", a "
+             << SyscallName(call.kind) << (wanted ? " was not injected" : " was injected");
+    }
+  }
+  if (seen >= index) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only " << seen << " calls of " << SyscallName(kind) << ", none injected";
+}
+
 std::string ReportLine(std::string_view message) {
   return "EInOutError: " + std::string(message) + "\r\n";
 }
@@ -233,18 +264,30 @@
          text.find_first_not_of("0123456789ABCDEF", head.size()) == head.size() + kDigits;
 }
 
+// The failure's report line ends standard output, and the status is 0.
+void ExpectReported(const Outcome& faulted, std::string_view message) {
+  EXPECT_TRUE(faulted.out.ends_with(ReportLine(message)))
+      << "standard output: \"" << faulted.out << "\"";
+  EXPECT_EQ(faulted.exit_status, 0);
+  EXPECT_EQ(faulted.err, "");
+}
+
+// The failure's escape text stands on standard error, and the status is 1.
+void ExpectEscaped(const Outcome& faulted, std::string_view message) {
+  EXPECT_EQ(faulted.exit_status, 1)
+      << "output lost and no failure shown: \"" << faulted.out << "\"";
+  EXPECT_TRUE(IsEscapeText(faulted.err, message)) << "standard error: \"" << faulted.err << "\"";
+}
+
 // The failure is shown: either its report line ends standard output and the
 // status is 0, or the line could not be written and the escape text stands on
 // standard error with status 1.
 void ExpectFailureShown(const Outcome& faulted, std::string_view message) {
   ASSERT_EQ(faulted.signal, 0);
   if (faulted.out.ends_with(ReportLine(message))) {
-    EXPECT_EQ(faulted.exit_status, 0);
-    EXPECT_EQ(faulted.err, "");
+    ExpectReported(faulted, message);
   } else {
-    EXPECT_EQ(faulted.exit_status, 1)
-        << "output lost and no failure shown: \"" << faulted.out << "\"";
-    EXPECT_TRUE(IsEscapeText(faulted.err, message)) << "standard error: \"" << faulted.err << "\"";
+    ExpectEscaped(faulted, message);
   }
 }
 
@@ -269,24 +312,61 @@
   ExpectFailureShown(faulted, IoErrorMessage(code));
 }
 
+// When every write from the failed one on fails, nothing more reaches standard
+// output, the report line included: it holds exactly the clean run's bytes
+// before the failed call, and the failure escapes.
+void ExpectLastingWriteFailureHandled(const Outcome& clean, Position failed,
+                                      const Outcome& faulted, std::int32_t code) {
+  EXPECT_EQ(faulted.out, clean.out.substr(0, failed.before));
+  ExpectFailureShown(faulted, IoErrorMessage(code));
+}
+
+// The run is the same as one whose input ends before the failed read.
+void ExpectAsIfInputEnded(const Scenario& scenario, const Device& device, Position failed,
+                          const Outcome& faulted) {
+  const Outcome ended =
+      RunKvadrat(scenario.input.substr(0, failed.before), OutputOn(device.output_to));
+  ASSERT_FALSE(ended.timed_out);
+  EXPECT_EQ(faulted.out, ended.out);
+  EXPECT_EQ(faulted.err, ended.err);
+  EXPECT_EQ(faulted.exit_status, ended.exit_status);
+  EXPECT_EQ(faulted.signal, ended.signal);
+}
+
 // A failed read is the end of input for that one read and records its code,
 // which a check then reports; with the broken-pipe code it is the end of
 // input for good, as if the input had ended before it.
 void ExpectReadFailureHandled(const Scenario& scenario, const Device& device, Position failed,
                               const Outcome& faulted, std::int32_t code) {
   if (code == kBrokenPipe) {
-    const Outcome ended =
-        RunKvadrat(scenario.input.substr(0, failed.before), OutputOn(device.output_to));
-    ASSERT_FALSE(ended.timed_out);
-    EXPECT_EQ(faulted.out, ended.out);
-    EXPECT_EQ(faulted.err, ended.err);
-    EXPECT_EQ(faulted.exit_status, ended.exit_status);
-    EXPECT_EQ(faulted.signal, ended.signal);
+    ExpectAsIfInputEnded(scenario, device, failed, faulted);
     return;
   }
   EXPECT_TRUE(faulted.out.starts_with(kPrompt)) << "standard output: \"" << faulted.out << "\"";
   ExpectFailureShown(faulted,
                      scenario.invalid_token ? kInOutInvalidNumericInput : IoErrorMessage(code));
+}
+
+// When every read from the failed one on fails, no token read later replaces
+// the code: an invalid number is shown only if it came before the failure. A
+// read that fails after the report line may still escape, so the status tells
+// which of the two ways of showing the failure to expect.
+void ExpectLastingReadFailureHandled(const Scenario& scenario, const Device& device,
+                                     Position failed, const Outcome& faulted, std::int32_t code) {
+  if (code == kBrokenPipe) {
+    ExpectAsIfInputEnded(scenario, device, failed, faulted);
+    return;
+  }
+  EXPECT_TRUE(faulted.out.starts_with(kPrompt)) << "standard output: \"" << faulted.out << "\"";
+  const bool invalid_token_read = scenario.invalid_token && failed.before > 0;
+  const std::string message =
+      invalid_token_read ? kInOutInvalidNumericInput : IoErrorMessage(code);
+  ASSERT_EQ(faulted.signal, 0);
+  if (faulted.exit_status == 0) {
+    ExpectReported(faulted, message);
+  } else {
+    ExpectEscaped(faulted, message);
+  }
 }
 
 // Under wine the program's reads and writes are made by wine's own code and
@@ -295,42 +375,49 @@
 constexpr const char* kWineMakesTheCalls =
     "under wine the system calls are wine's, not the program's";
 
-class SyscallFaultTest : public ::testing::TestWithParam<std::tuple<Scenario, Device>> {
+// What every test here needs: strace, and system calls that are the program's.
+template <typename Param>
+class StraceTest : public ::testing::TestWithParam<Param> {
  protected:
   void SetUp() override {
     if (RunsUnderWine()) GTEST_SKIP() << kWineMakesTheCalls;
     ASSERT_NE(FindOnPath("strace"), "") << "strace is needed (.ci/run installs it)";
   }
 
+  StraceLauncher launcher_;
+};
+
+class SyscallFaultTest : public StraceTest<std::tuple<Scenario, Device>> {
+ protected:
   const Scenario& scenario() const { return std::get<0>(GetParam()); }
   const Device& device() const { return std::get<1>(GetParam()); }
 
-  StraceLauncher launcher_;
+  // The clean run under strace, which must change nothing, gives the calls to
+  // fail.
+  void TraceCleanRun(TracedOutcome* clean) {
+    *clean = launcher_.RunTraced(scenario().input, device().output_to, "trace=read,write");
+    ASSERT_FALSE(clean->outcome.timed_out);
+    const Outcome untraced = RunKvadrat(scenario().input, OutputOn(device().output_to));
+    ASSERT_FALSE(untraced.timed_out);
+    ASSERT_EQ(clean->outcome.out, untraced.out);
+    ASSERT_EQ(clean->outcome.err, untraced.err);
+    ASSERT_EQ(clean->outcome.exit_status, untraced.exit_status);
+    ASSERT_GT(CountOf(clean->calls, CallKind::kRead), 0);
+    ASSERT_GT(CountOf(clean->calls, CallKind::kWrite), 0);
+  }
 };
 
 TEST_P(SyscallFaultTest, EveryFailedCallIsHandled) {
-  // 1. The clean run under strace, which must change nothing, gives the calls
-  //    to fail.
-  const TracedOutcome clean =
-      launcher_.RunTraced(scenario().input, device().output_to, "trace=read,write");
-  ASSERT_FALSE(clean.outcome.timed_out);
-  const Outcome untraced = RunKvadrat(scenario().input, OutputOn(device().output_to));
-  ASSERT_FALSE(untraced.timed_out);
-  ASSERT_EQ(clean.outcome.out, untraced.out);
-  ASSERT_EQ(clean.outcome.err, untraced.err);
-  ASSERT_EQ(clean.outcome.exit_status, untraced.exit_status);
-  ASSERT_GT(CountOf(clean.calls, CallKind::kRead), 0);
-  ASSERT_GT(CountOf(clean.calls, CallKind::kWrite), 0);
-
-  // 2. Each call of each kind fails once with each error number.
+  TracedOutcome clean;
+  ASSERT_NO_FATAL_FAILURE(TraceCleanRun(&clean));
+
+  // Each call of each kind fails once with each error number.
   int injected = 0;
   for (CallKind kind : {CallKind::kRead, CallKind::kWrite}) {
     for (int index = 1; index <= CountOf(clean.calls, kind); ++index) {
       const Position position = PositionOf(clean.calls, kind, index);
       for (const Fault& fault : kFaults) {
-        const std::string injection = std::string("inject=") + SyscallName(kind) +
-                                      ":error=" + fault.error_name +
-                                      ":when=" + std::to_string(index);
+        const std::string injection = Injection(SyscallName(kind), fault, std::to_string(index));
         SCOPED_TRACE(injection);
         const TracedOutcome faulted =
             launcher_.RunTraced(scenario().input, device().output_to, injection);
@@ -351,17 +438,46 @@
   RecordProperty("faults_injected", injected);
 }
 
+// A device that breaks and stays broken: each call of each kind fails, and
+// with it every later call of that kind.
+TEST_P(SyscallFaultTest, EveryLastingFailureIsHandled) {
+  TracedOutcome clean;
+  ASSERT_NO_FATAL_FAILURE(TraceCleanRun(&clean));
+
+  int injected = 0;
+  for (CallKind kind : {CallKind::kRead, CallKind::kWrite}) {
+    std::vector<Fault> faults(std::begin(kFaults), std::end(kFaults));
+    if (kind == CallKind::kWrite) faults.push_back(kTakesNothing);
+    for (int index = 1; index <= CountOf(clean.calls, kind); ++index) {
+      const Position position = PositionOf(clean.calls, kind, index);
+      for (const Fault& fault : faults) {
+        const std::string lasting =
+            Injection(SyscallName(kind), fault, std::to_string(index) + "+");
+        SCOPED_TRACE(lasting);
+        const TracedOutcome faulted =
+            launcher_.RunTraced(scenario().input, device().output_to, lasting);
+        ASSERT_FALSE(faulted.outcome.timed_out);
+        ASSERT_TRUE(InjectedFrom(faulted.calls, kind, index));
+        ++injected;
+        if (kind == CallKind::kWrite) {
+          ExpectLastingWriteFailureHandled(clean.outcome, position, faulted.outcome, fault.code);
+        } else {
+          ExpectLastingReadFailureHandled(scenario(), device(), position, faulted.outcome,
+                                          fault.code);
+        }
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  RecordProperty("lasting_faults_injected", injected);
+}
+
 // A write of standard output that takes no bytes and reports no error, every
 // time: made again and again, it would never end. It is a write fault (code
 // 29), shown like any failed write.
-class WriteTakingNothing : public ::testing::TestWithParam<Device> {
- protected:
-  StraceLauncher launcher_;
-};
+class WriteTakingNothing : public StraceTest<Device> {};
 
 TEST_P(WriteTakingNothing, IsAWriteFault) {
-  if (RunsUnderWine()) GTEST_SKIP() << kWineMakesTheCalls;
-  ASSERT_NE(FindOnPath("strace"), "") << "strace is needed (.ci/run installs it)";
   const TracedOutcome faulted =
       launcher_.RunTraced("1 -3 2\r\n\r\n", GetParam().output_to, "inject=write:retval=0");
   ASSERT_FALSE(faulted.outcome.timed_out);
@@ -371,6 +487,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, WriteTakingNothing, ::testing::ValuesIn(kDevices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every read and every write fails with the same error number: no input
+// arrives, no output leaves, and standard error alone shows the failure.
+class BothStreamsFailing : public StraceTest<Device> {};
+
+TEST_P(BothStreamsFailing, EscapesWithTheCode) {
+  for (const Fault& fault : kFaults) {
+    const std::string injection = Injection("read,write", fault, "1+");
+    SCOPED_TRACE(injection);
+    const TracedOutcome faulted =
+        launcher_.RunTraced("1 -3 2\r\n\r\n", GetParam().output_to, injection);
+    ASSERT_FALSE(faulted.outcome.timed_out);
+    ASSERT_GT(CountOf(faulted.calls, CallKind::kWrite), 0);
+    for (const Call& call : faulted.calls) {
+      ASSERT_TRUE(call.injected) << "a " << SyscallName(call.kind) << " was not injected";
+    }
+    EXPECT_EQ(faulted.outcome.out, "");
+    ExpectEscaped(faulted.outcome, IoErrorMessage(fault.code));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, BothStreamsFailing, ::testing::ValuesIn(kDevices),
                          [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, SyscallFaultTest,
